Make `network::resolve` cheaper. It runs when a pipe, a service manager or an SQL session names a computer. For any name other than an empty one, "." or "localhost", it reads this machine's NetBIOS name, host name and domain from the registry, even when the first value already matches or the domain cannot matter. It also queries the peer table for names that `addPeer` would refuse, such as "srv1.corp.local". A lookup should skip registry reads and queries that cannot affect its answer. Results, precedence of own names, and `addPeer` errors must stay as they are.

`resolve` strips leading backslashes, asks `namesThisMachine` whether the name belongs to the current machine, and only then looks in `network_peers`. Named pipes, the service functions and the SQL session code all pass a server name through it, so its cost is paid each time one of them reaches for a computer. That makes it the one path in this code where the number of database reads matters.

The waste sits in `namesThisMachine`. Once the name is not empty, "." or "localhost", the function calls `registry::getString` three times, for `ComputerName`, `Hostname` and `Domain`, and only afterwards starts comparing. The short-circuit operators in the return expression therefore save string comparisons, which are cheap, and never save a registry read. Each read passes a full key path such as the one in `kTcpipParametersKey`, and the store probably resolves that path key by key, so one `getString` is likely to cost several SQLite steps.

Take a machine whose `ComputerName` is "PC1", whose `Hostname` is "pc1" and whose `Domain` is "corp.local". Today, resolving "PC1" reads all three values although the first one settles the matter. Resolving the peer "SRV1" also reads all three, builds the string "pc1.corp.local" for a comparison that the differing sizes reject at once, and then runs the SELECT.

The remedy is to read each value only at the point where it can still decide the answer. I split the registry part into `isNetbiosName`, which reads `ComputerName`, and `isDnsName`, which reads `Hostname` first. If the name equals the host, `isDnsName` is finished. It reads `Domain` only when the name starts with the host followed by a dot and has something after that dot. On the same machine, "PC1" then costs one read, and "SRV1" costs two reads and the SELECT.

The check on the host prefix goes into `domainAfterHost`, which returns the part of the name behind "host." or an empty view. It tests that the name is longer than the host and that the character at `host.size()` is a dot before it compares the prefix with `sameName`. For "pc1.corp.local" and host "pc1" it returns "corp.local", which is then compared with the registry's domain. For "pc10.corp.local" the character at index 3 is "0", so it returns an empty view and `Domain` is not read. The concatenated string is no longer needed.

Empty values need care, because the present code says that an unset host or domain takes no part. An empty host returns false before any comparison. With the name "pc1." the remainder is empty, and `isDnsName` returns false whether or not a domain is set. That agrees with today's result: an unset domain is skipped, and a set one makes the full name longer than "pc1.". If the name does carry a remainder and the registry's domain is empty, the sizes differ and `sameName` rejects it.

The order of the two tests can follow the shape of the name, since the answer is an OR of both and does not depend on which comes first. A name with a dot is more likely to be a DNS name, so `isDnsName` goes first there, and "pc1.corp.local" needs `Hostname` and `Domain` but not `ComputerName`. A name without a dot starts with `ComputerName`. I do not skip the NetBIOS test for dotted names altogether, because the registry could hold an odd value with a dot in it, and such a name matches today.

The peer table offers a second saving. `addPeer` throws unless `isComputerName` accepts the name, and that function refuses a dot, a space, several other characters, and anything longer than 15 bytes. A name it refuses should therefore have no row, and `resolve` can return the default `Destination` without the SELECT. For "srv1.corp.local" on the example machine, today's cost of three reads and one query becomes two reads and no query, and the result is still Unknown. This rests on `addPeer` being the only writer of the table, which its validation implies but which is worth checking across the program. `isComputerName` takes a `std::string_view` for this, so that `resolve` need not copy the name; `addPeer` can still pass its `std::string`.

Keeping the three names in memory would save even more, and I reject it. The names live in a registry that other code, and probably other processes on the same machine folder, can change at any time. A stored copy would need a reliable signal that it is stale, and a wrong one would send a connection to the wrong machine. Asking the peer table first is no better: the machine's own names take precedence over an entry in the table, so a hit there would still require the registry.

Locking also becomes simpler. Today the mutex is taken inside `namesThisMachine`, released, and taken again in `resolve` for the SELECT. I move the registry tests into `registeredToThisMachine`, which expects the caller to hold the lock, and `resolve` takes it once for both steps. Another thread that respects the lock can then no longer change the names between the two. The names that need no database, handled by `alwaysThisMachine`, are still answered before the lock is taken, so "." does not start to wait for a busy connection.

`addPeer` uses the same two tests and must keep refusing "localhost", which `isComputerName` accepts, so it calls both of them. It holds the lock only in a small block around that check. The folder work that follows, with `weakly_canonical` and `openPeer`, must not run under the mutex, because it does not today and could make other threads wait on the file system. The `db` reference is then declared earlier, and the insert at the end reuses it under its own lock. The order of the checks and the message texts stay the same.

A test should pin the results rather than the number of reads. With the names of the example machine, "PC1", "pc1" and "PC1.CORP.LOCAL" should give ThisMachine, while "pc1.", "pc10.corp.local" and "pc1.other.net" should give Unknown. A machine with an empty `Domain` should answer to "pc1" but not to "pc1.corp.local". One with an empty `Hostname` should still answer to its `ComputerName`.

Two more cases guard the peer side. A stored peer "srv1" should be found as "SRV1" and as "\\SRV1", and "srv1.corp.local" should stay Unknown even though "srv1" is in the table. Finally, renaming the machine in the registry to a name that is already stored as a peer should make `resolve` return ThisMachine on the next call, which confirms both the precedence and that no old name is remembered.

@@ -1,8 +1,10 @@
 /*
  * Maps computer names to machine folders, using a table in the current machine's state database.
  * resolve tests the machine's own names first and then the peer table, and openDestination turns
- * the result into an open machine. addPeer validates an entry before storing it, so the table gets
- * no name that was this machine's own at that time.
+ * the result into an open machine. resolve runs whenever a computer is named, so it skips the
+ * registry values and the query that cannot change its answer. addPeer validates an entry before
+ * storing it, so the table gets computer names only, and no name that was this machine's own at
+ * that time.
  */
 #include "machine/Network.h"
 
@@ -35,28 +37,56 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The part of a full DNS name behind its host: "corp.local" for "pc1.corp.local" and host "pc1".
+// Empty when the name does not begin with the host and a dot.
+std::string_view domainAfterHost(std::string_view name, std::string_view host) {
+  // The size test comes first, so that the index stays inside the name.
+  if (name.size() <= host.size() || name[host.size()] != '.') return {};
+  if (!sameName(name.substr(0, host.size()), host)) return {};
+  return name.substr(host.size() + 1);
+}
+
 // A name made only of backslashes becomes empty, and so means this machine.
 std::string_view withoutLeadingBackslashes(std::string_view name) {
   while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
   return name;
 }
 
-// The names under which this machine answers for itself.
-bool namesThisMachine(Machine& machine, std::string_view name) {
-  if (name.empty() || name == "." || sameName(name, "localhost")) return true;
-  auto& db = machine.db();
-  std::lock_guard lock(db.mutex());
-  const std::string netbios = registry::getString(db, registry::Root::LocalMachine, kComputerNameKey, "ComputerName");
-  const std::string host = registry::getString(db, registry::Root::LocalMachine, kTcpipParametersKey, "Hostname");
-  const std::string domain = registry::getString(db, registry::Root::LocalMachine, kTcpipParametersKey, "Domain");
-  // With host "pc1" and domain "corp.local", the names "pc1" and "pc1.corp.local" both match. An
-  // unset host or domain takes no part.
-  return (!netbios.empty() && sameName(name, netbios)) || (!host.empty() && sameName(name, host)) ||
-         (!host.empty() && !domain.empty() && sameName(name, host + "." + domain));
+// The names that mean this machine on every machine. They need neither the database nor its lock.
+bool alwaysThisMachine(std::string_view name) {
+  return name.empty() || name == "." || sameName(name, "localhost");
 }
 
-// A NetBIOS computer name: 1 to 15 characters, none of those Windows refuses in one.
-bool isComputerName(const std::string& name) {
+// Whether the name is this machine's NetBIOS name. The caller holds the database lock.
+bool isNetbiosName(SqliteDb& db, std::string_view name) {
+  const std::string netbios = registry::getString(db, registry::Root::LocalMachine, kComputerNameKey, "ComputerName");
+  return !netbios.empty() && sameName(name, netbios);
+}
+
+// Whether the name is this machine's DNS name. With host "pc1" and domain "corp.local", the names
+// "pc1" and "pc1.corp.local" both match. An unset host or domain takes no part. The caller holds
+// the database lock.
+bool isDnsName(SqliteDb& db, std::string_view name) {
+  const std::string host = registry::getString(db, registry::Root::LocalMachine, kTcpipParametersKey, "Hostname");
+  if (host.empty()) return false;
+  if (sameName(name, host)) return true;
+  // The machine's domain is read only for a name that continues its host with a domain.
+  const std::string_view domain = domainAfterHost(name, host);
+  if (domain.empty()) return false;
+  return sameName(domain, registry::getString(db, registry::Root::LocalMachine, kTcpipParametersKey, "Domain"));
+}
+
+// The names that the registry gives this machine. The caller holds the database lock.
+bool registeredToThisMachine(SqliteDb& db, std::string_view name) {
+  // The order does not change the answer, only how many values are read before a match: a name with
+  // a dot is most likely a DNS name.
+  if (name.find('.') != std::string_view::npos) return isDnsName(db, name) || isNetbiosName(db, name);
+  return isNetbiosName(db, name) || isDnsName(db, name);
+}
+
+// A NetBIOS computer name: 1 to 15 characters, none of those Windows refuses in one. resolve relies
+// on addPeer storing no other name.
+bool isComputerName(std::string_view name) {
   if (name.empty() || name.size() > 15 || name == "." || name == "..") return false;
   // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
   // characters.
@@ -71,9 +101,13 @@
 Destination resolve(std::string_view computerName) {
   const std::string_view name = withoutLeadingBackslashes(computerName);
   auto& machine = Machine::current();
-  if (namesThisMachine(machine, name)) return {Reach::ThisMachine, machine.root()};
+  if (alwaysThisMachine(name)) return {Reach::ThisMachine, machine.root()};
   auto& db = machine.db();
+  // One lock covers both the own names and the peer table.
   std::lock_guard lock(db.mutex());
+  if (registeredToThisMachine(db, name)) return {Reach::ThisMachine, machine.root()};
+  // The table has no row for a name that addPeer refuses, such as "srv1.corp.local".
+  if (!isComputerName(name)) return {};
   auto row = db.prepare("SELECT root FROM network_peers WHERE name = ?1").bind(1, name);
   // The default Destination is Unknown with an empty root.
   if (!row.step()) return {};
@@ -95,7 +129,13 @@
     throw MachineError("'" + name +
                        "' is not a computer name (1 to 15 characters, without \\ / : * ? \" < > | . or spaces)");
   auto& machine = Machine::current();
-  if (namesThisMachine(machine, name)) throw MachineError("'" + name + "' is this machine's own name");
+  auto& db = machine.db();
+  {
+    // Released before the folder is examined, so that other threads do not wait for the file system.
+    std::lock_guard lock(db.mutex());
+    if (alwaysThisMachine(name) || registeredToThisMachine(db, name))
+      throw MachineError("'" + name + "' is this machine's own name");
+  }
   std::error_code ec;
   // Stored as an absolute path, so the entry does not depend on the working directory of the
   // process that later opens it.
@@ -106,7 +146,6 @@
   if (fs::equivalent(absolute, machine.root(), ec)) throw MachineError(root + " is this machine's own folder");
   Machine::openPeer(absolute);  // throws when the folder holds no machine
   if (machine.readOnly()) throw StoreError("machine folder " + machine.root() + " is read-only");
-  auto& db = machine.db();
   std::lock_guard lock(db.mutex());
   // On a conflict only the root changes: adding "SRV1" over "srv1" keeps the old spelling.
   db.prepare("INSERT INTO network_peers(name, root) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET root = ?2")
